When an image's first bytes cannot be read, for example because the path names a folder on Linux, the host says "the file is empty". Report the system's reason for the failed read instead, so that users are not sent looking for a truncated file. Files that really are empty should keep their present message.

`SniffFormat` handles a failed open properly: it copies the `strerror` text into `error` and returns `kUnknown`. The read that follows has no such check. `fread` returns a byte count, and the code treats any short count as a short file. A count of zero can mean either end of file or a read error, and only `ferror` or `feof` tells them apart. The final message looks at `n` alone, so a failed read with `n == 0` is described as an empty file.

A folder is the easiest example. On Linux, `fopen` with mode "rb" normally succeeds on a folder, and the first `fread` then fails with `EISDIR`. Today `n` is 0 and the message is "the file is empty"; with the check in place it becomes the system's text, typically "Is a directory". A file of zero bytes also gives `n == 0`, but its error indicator is clear, so it still gets "the file is empty". A disk or network error in the middle of the eight bytes is covered too: the function stops there, instead of judging the format from the bytes that happened to arrive.

I considered asking what kind of object the path names before opening it, since the platform layer has `Os_PathKind`. That would catch folders but not I/O errors, and it would also need a decision about devices and pipes. Checking the stream after the read covers both causes with one test. `errno` has to be saved before `fclose`, which may overwrite it. The C standard does not promise that `fread` sets `errno`, so I clear it first and fall back to a fixed sentence when it is still zero; otherwise the user could be told "Success".

The comment above the function mentions only the open failure's text, so it has to mention the read as well. The return value for a failed read is `kUnknown`, as for the other failures here. A test should pass a folder to `ReadImageFile` and expect false with a message other than "the file is empty", without fixing the exact wording, because Windows probably refuses the folder at the open. A second case should pin down that a zero-byte file keeps its current message.

@@ -23,8 +23,8 @@
 }
 
 // Decides the format from at most the first eight bytes of content, never from the name. On
-// failure it returns kUnknown, and error gets either the open failure's strerror text or a short
-// reason.
+// failure it returns kUnknown, and error gets the strerror text of the failed open or read, or a
+// short reason.
 ImageFormat SniffFormat(const std::string& path, std::string* error) {
     FILE* f = Os_OpenFile(path.c_str(), "rb");
     if (f == nullptr) {
@@ -32,10 +32,19 @@
         return ImageFormat::kUnknown;
     }
     unsigned char head[8] = {};
-    // A short read is not an error here: n records how many bytes arrived, and each test below
+    // A short file is not an error here: n records how many bytes arrived, and each test below
     // checks n before looking, so a three-byte file can still match JPEG or PAM.
+    errno = 0;
     size_t n = std::fread(head, 1, sizeof head, f);
+    // A failed read is an error, however many bytes came before it (a folder opens on Linux and
+    // fails only here). errno is kept before fclose can change it.
+    const int readErrno = errno;
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed) {
+        *error = readErrno != 0 ? std::strerror(readErrno) : "the file cannot be read";
+        return ImageFormat::kUnknown;
+    }
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // TIFF is "II" (little-endian) with 42 (classic) or 43 (BigTIFF) in the low byte of the
     // version, or "MM" (big-endian) with it in the second byte. The other version byte must be
@@ -55,6 +64,7 @@
         (head[2] == '\n' || head[2] == ' ' || head[2] == '\t' || head[2] == '\r')) {
         return ImageFormat::kPam;
     }
+    // The read did not fail, so n == 0 means that the file holds no bytes.
     *error = n == 0 ? "the file is empty" : "not a TIFF, PNG, JPEG or PAM file";
     return ImageFormat::kUnknown;
 }
